The regular file tests work only with tiny texts, so they say little about the path that does the real work when a saved file is large. A stream or a copy that loses, repeats or misplaces data after its first buffer would still pass. Before anyone tunes that path for speed, the tests should pin that binary content of sizes from one byte to just over a mebibyte is streamed and copied byte for byte. They should also pin that the stream's position keeps step with sequential reads, and that a shorter copy fully replaces a longer one.

The time spent on a saved file goes into two loops: the reads on the stream from openRegularFileStream and the transfer inside copyRegularFile. Those loops are what someone would change to make loading or copying faster, for example with a larger buffer or fewer system calls. This is a test file, so I cannot make them faster here. What I can do is make it safe to tune them, and the present checks do not give that safety.

The stream under test has a total length of 10. The test reads four bytes and expects "0123", then moves to position 8 and expects "89". The copy at the end is compared with "other", which is five bytes. Any sensible buffer takes each of these in one go, so the second turn of a read or copy loop is probably not exercised at all. The position is not checked after the four-byte read either, although a stream that reads ahead can easily report the wrong one.

Two examples show the difference. Suppose a reworked copyRegularFile moved a single buffer of 65536 bytes and then reported success. Under the present checks "other" still arrives as "other" and the test passes. With a source of 65537 bytes the copy ends one byte short, so the comparison with the source content fails. Now suppose the stream skipped the first 4096-byte block of a larger file. The ten-byte text cannot reveal that, but with content whose byte at index i is i % 251, the first byte read would be 80 instead of 0, and the comparison fails.

I choose a counted pattern over repeated text because the content has to reveal misplaced blocks. Bytes that repeat every 256 would look identical after a shift of 4096 or 65536, whereas 251 is prime and divides neither number. The pattern also contains zero bytes and values above 127. For that reason I compare juce::MemoryBlock objects and do not use readAll, which turns the data into a juce::String. The comparisons are wrapped in EXPECT_TRUE, so a failure does not try to print a mebibyte of bytes; SCOPED_TRACE names the size instead.

The sizes are 1024 * 1024 + 1, 65537, 65536, 4097, 4096, 4095 and 1. They sit on and around common buffer sizes, because I do not want the test to depend on whichever buffer the implementation uses today. They run from largest to smallest into the same target, so from the second size on, each copy replaces a longer file and leftover bytes at the end would show. The smallest size is one byte, since juce::File::replaceWithData deletes the file when it is given no data and there would be no source to open.

For the stream I read in pieces of 1000 bytes, which divides none of the larger buffer sizes evenly, so pieces straddle the boundaries. The loop accepts whatever count read returns and stops when it is no longer positive, so it does not demand full pieces. After each piece the position must equal the number of bytes collected so far. For 4097 bytes read in full pieces, that means 1000, 2000, 3000, 4000 and then 4097. The existing text case gets the same kind of check: after "0123" the position must be 4. All of this follows from the juce::InputStream contract and from the promise that copyRegularFile copies the file whole, so it should hold for the program as it stands.

I considered measuring elapsed time instead, but a timing limit depends on the machine and would say nothing about correctness. The largest source is small enough to keep the test cheap. The existing checks all stay, and the comment at the top of the file needs to mention that content is read to its last byte, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Reading and copying saved files through the descriptor that was checked as a regular file: the
-// file checked is the file read, and anything else is refused at once instead of blocking.
+// file checked is the file read, to its last byte however many buffers that takes, and anything
+// else is refused at once instead of blocking.
 #include "model/RegularFile.h"
 #include "support/TestSupport.h"
 
@@ -16,6 +17,28 @@
     out.writeFromInputStream (stream, -1);
     return out.toString();
 }
+
+// Bytes counted modulo a prime, so a lost, repeated or moved block of a usual buffer size shows.
+juce::MemoryBlock patternOfSize (int size)
+{
+    juce::MemoryBlock block (static_cast<size_t> (size));
+    for (int i = 0; i < size; ++i)
+        block[i] = static_cast<char> (i % 251);
+    return block;
+}
+
+// Reads to the end in pieces that straddle usual buffer sizes; the position must keep step.
+juce::MemoryBlock readInPieces (juce::InputStream& stream)
+{
+    juce::MemoryBlock all;
+    char piece[1000];
+    for (int count = stream.read (piece, 1000); count > 0; count = stream.read (piece, 1000))
+    {
+        all.append (piece, static_cast<size_t> (count));
+        EXPECT_EQ (stream.getPosition(), static_cast<juce::int64> (all.getSize()));
+    }
+    return all;
+}
 } // namespace
 
 TEST (RegularFiles, streamsReadTheCheckedFileAndRefuseOthersWithoutBlocking)
@@ -30,6 +53,7 @@
     char head[4] = {};
     EXPECT_EQ (stream->read (head, 4), 4);
     EXPECT_EQ (juce::String (head, 4), "0123");
+    EXPECT_EQ (stream->getPosition(), 4);
     EXPECT_TRUE (stream->setPosition (8));
     EXPECT_EQ (readAll (*stream), "89");
     EXPECT_TRUE (stream->isExhausted());
@@ -62,3 +86,28 @@
     ASSERT_TRUE (lab::copyRegularFile (file, copy));
     EXPECT_EQ (copy.loadFileAsString(), "other");
 }
+
+TEST (RegularFiles, contentBeyondOneBufferIsReadAndCopiedWhole)
+{
+    const auto folder = lab::test::makeTempFolder ("regular-sizes");
+    const auto file = folder.getChildFile ("source.bin");
+    const auto copy = folder.getChildFile ("copy.bin");
+
+    // On and around usual buffer sizes, the largest first so that later copies replace longer ones.
+    for (const int size : { 1024 * 1024 + 1, 65537, 65536, 4097, 4096, 4095, 1 })
+    {
+        SCOPED_TRACE (size);
+        const auto content = patternOfSize (size);
+        ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+
+        const auto stream = lab::openRegularFileStream (file);
+        ASSERT_NE (stream, nullptr);
+        EXPECT_EQ (stream->getTotalLength(), size);
+        EXPECT_TRUE (readInPieces (*stream) == content);
+
+        ASSERT_TRUE (lab::copyRegularFile (file, copy));
+        juce::MemoryBlock copied;
+        ASSERT_TRUE (copy.loadFileAsData (copied));
+        EXPECT_TRUE (copied == content);
+    }
+}
